Several of the ambient behaviour tests pass even when the behaviour they describe is broken. The lamp and the sign sit at the origin, so a position that is never subtracted goes unnoticed. The random music check is met by the clip already playing, and the paused water check by an update that writes nothing. The wheel, the non-looping light and the animal followers have similar blind spots around frame length, staying lit, and keeping a walk beside a turned truck. Make these tests fail for such mistakes, keep the checks they already have, and leave the behaviours themselves unchanged.

The common fault is in the logic of the tests, not in the behaviours. In each case the starting state already satisfies the assertion, or the numbers are arranged so that a wrong formula and the right one agree. Such a check is green whatever the code does, and that is worse than having no check, because its name claims the rule is covered. I want to change the set-ups so that the right and the wrong answer differ.

The LightLOD test is the clearest example. Its comment says that the lamp stays at the origin, so the truck at {0, 0, d} is d away from the lamp and also d away from the world origin. With d at 25 the expected intensity is 5, and a fade that forgets the lamp's own position also gives 5. If the lamp stands at {80, 0, 60} and the truck at {80, 0, 85}, the distance between them is still 25 and the right answer is still 5. The truck is then about 117 from the origin, so the mistaken formula gives 0 and the test fails.

I choose {80, 0, 60} because it is 100 from the origin, well beyond the 50 at which the fade ends, and because adding d to its z coordinate stays exact in float. The float comparison therefore doesn't need to be loosened. I also bring the truck back to 25 after 60, because the present rows only move outwards and can't show that a faded lamp lights up again.

The random music loop asserts isPlaying after each call of PlayRandomMusic, but it never stops the source. Once the first pick has started it, the other 39 assertions are met by a source that is already playing. Calling source.stop() before each pick gives all forty assertions the same meaning as the first. I assert that the source is silent after the stop, so the precondition is checked and not assumed. The set of picked names is collected as before.

The paused part of the Scrollwater test has the same kind of hole. Its comment says that the next update must write the same offset again, yet the renderer already holds 0.5 at that point, so an update that wrote nothing would pass. Setting textureOffsetY to 9 first means that only a real write brings back 0.5. I leave textureOffsetX alone, because the class is described as moving the second coordinate, and whether it rewrites the first one as well is not something this test should settle.

After the pause I also set the time scale back to 1 and advance half a second. At half a unit per second of game time the water should then stand at 0.75. If the paused second had been saved up and counted later, the offset would be 1.25. This pins down that the scroll continues from where it stood.

For the wheel, the frames before the final checks all have the same length, so a rotator that turned a fixed 6 degrees on each update would complete its full turn just as neatly. One frame of 250000 microseconds separates the two cases: at 360 degrees per second it must turn the wheel by 90 degrees, while the fixed step gives 6. A further frame of 125000 microseconds adds 45 degrees, which puts the up vector 135 degrees from its start and its y at about -0.707. I keep std::abs on the z check, because the direction of a positive turn is left open there and I don't want to fix it by guesswork. Switching z off afterwards shows that the speed alone turns nothing.

The light curve needs a case of its own. A light that doesn't loop either goes out when disableOnAnimEnd is set, or keeps the curve's last value when it isn't. If only the first half is exercised, an animation that always switches the light off looks correct. The new test asks for neither looping nor disabling, runs 123 updates to get past the last key, and then watches another 60 frames. In each of them the light must be on and within 0.05 of 4. That tolerance is the one already used for the last value reached, since the final sample can fall a frame short of the key. It still rules out both 0 and the default of 7.

The followers' table describes 3.5 as lying between the thresholds with no change, but the only row there comes straight after the row at 10, where both animals run at 8. A follower that simply ran at 3.5 would give the same 8. Putting a second 3.5 row after the one at 1.4 settles it for CogFollow, which is walking at 2 by then and has to stay at 2, while the dog stays at 8. The comment above the table speaks of 3.5 as a single visit, so it has to say which visit it means.

The dog only walks after the last row, so I repeat the visit to 3.5 for it after the loop and check its speed and the run flag. I leave idle out there on purpose. The table doesn't say whether leaving the stopping distance clears idle at once, and I prefer not to assert something the existing expectations don't settle.

At the end of that test only the dog's destination is compared with {-1, 0, 0}. The cog deserves the same check. Beyond that, a truck at the origin facing +z can't distinguish its own left from world -x. The header of DogFollow describes it as following one unit to the left of its object, and the comment in this test derives -x from the way the truck faces. So I add a truck at {20, 0, 5} turned 90 degrees about y. It faces +x, its left is +z, and both animals must head for {20, 0, 6}. A fixed world offset would give {19, 0, 5} instead, and ignoring the truck's position would give something near {0, 0, 1}. The rotation goes through sine and cosine, so I compare by distance with a tolerance of 1e-4.

LookAtCamera has the lamp's problem again, because the sign stands at the origin. With the sign at {-20, 0, 30} and the camera 10 further along x, the correct forward x is 1. Using the camera's position alone as the direction would give about -0.32. The second camera position moves with the sign in the same way, so the later expectations for forward z keep their values of 0 and -1.

The same loop calls start and update before its first check, so a sign that is meant to look only once could just as well be turning on its first update. The class is described as facing the camera once at start or every frame, so for lookOnlyOnAwake I check the direction right after start. I don't assert this for the other mode, where facing the camera before the first update isn't promised.

I considered tightening tolerances, but that wouldn't help: in these cases the wrong result equals the right one exactly or, for the wheel, to within the 0.014 degrees lost to the truncated frame length. Building a full scene for each behaviour would be heavier and wouldn't remove the coincidences either. What has to be confirmed when the suite runs is that the behaviours meet the sharper expectations. I derive these from the class descriptions and the existing comments, and the cases most worth watching are the turned truck and the second visit to 3.5.

@@ -58,12 +58,17 @@
     auto truck = bench.object("truck");
     lod.target = engine::SceneRef(truck, "LightLOD.target");
     lod.start();
-    // The lamp stays at the origin, so d is its distance to the truck: 25 of 50 halves the
-    // intensity of 10, and 60 shows that the fade stops at 0 and doesn't go negative. The test
-    // sets neither the 50 nor the 10, so a changed default in the parts shows up here.
+    // The lamp stands 100 from the origin, further than the fade reaches, so a distance taken from
+    // the origin and not from the lamp would leave the light at 0 in every row.
+    const engine::Vec3 lampAt{80, 0, 60};
+    lamp->localPosition = lampAt;
+    // d is the distance from the lamp to the truck: 25 of 50 halves the intensity of 10, and 60
+    // shows that the fade stops at 0 and doesn't go negative. The last row brings the truck back,
+    // and the light with it. The test sets neither the 50 nor the 10, so a changed default in the
+    // parts shows up here.
     for (auto [d, intensity] :
-         std::vector<std::pair<float, float>>{{0, 10}, {25, 5}, {50, 0}, {60, 0}}) {
-        truck->localPosition = {0, 0, d};
+         std::vector<std::pair<float, float>>{{0, 10}, {25, 5}, {50, 0}, {60, 0}, {25, 5}}) {
+        truck->localPosition = lampAt + engine::Vec3{0, 0, d};
         lod.update();
         EXPECT_FLOAT_EQ(light.intensity, intensity) << "at " << d;
     }
@@ -140,6 +145,26 @@
     EXPECT_NEAR(a.light->intensity, 4.0f, 0.05);  // the curve's last value it reached
 }
 
+TEST(LightAnimation, WithoutLoopingOrDisablingTheLightStaysOnAtTheLastValue) {
+    Bench bench;
+    AnimatedLight a = animatedLight(bench, /*loop=*/false, /*disable=*/false);
+    a.anim->start();
+    // The test above asks for the light to go out, so an animation that always switched it off
+    // would pass there. Here nothing asks for it. 123 updates carry the curve past its last key.
+    for (int i = 0; i < 2 * 60 + 3; ++i) {
+        bench.frame();
+        a.anim->update();
+    }
+    // For one more second the light must neither go out nor return to 0 or to the default of 7.
+    // The last value reached may again fall a frame short of 4.
+    for (int i = 0; i < 60; ++i) {
+        bench.frame();
+        a.anim->update();
+        EXPECT_TRUE(a.light->enabled()) << "frame " << i;
+        EXPECT_NEAR(a.light->intensity, 4.0f, 0.05) << "frame " << i;
+    }
+}
+
 TEST(LightAnimation, ACurveWithoutKeysLeavesTheLightAlone) {
     Bench bench;
     AnimatedLight a = animatedLight(bench, /*loop=*/true, /*disable=*/true);
@@ -176,10 +201,18 @@
     EXPECT_FLOAT_EQ(renderer.textureOffsetY, 0.5f);
     bench.engine.clock.setTimeScale(0);
     // With a time scale of 0 this second adds nothing to scaled time, so the next update must
-    // write the same offset again.
+    // write the same offset again. The renderer already holds that offset, so it is overwritten
+    // first: otherwise an update that wrote nothing would pass as well.
+    renderer.textureOffsetY = 9;
     bench.frame(1000000);
     scroll.update();
     EXPECT_FLOAT_EQ(renderer.textureOffsetY, 0.5f);
+    // Once time runs again the water goes on from where it stood. If the paused second were made
+    // up for, the offset would be 1.25.
+    bench.engine.clock.setTimeScale(1);
+    bench.frame(500000);
+    scroll.update();
+    EXPECT_FLOAT_EQ(renderer.textureOffsetY, 0.75f);
 }
 
 TEST(wheelrotator, TurnsOnceASecondAboutItsLocalZAxis) {
@@ -208,6 +241,22 @@
     up = wheel->rotation().rotate({0, 1, 0});
     EXPECT_NEAR((up - up0).length(), 0, 1e-3);
     EXPECT_NEAR(wheel->rotation().rotate({0, 0, 1}).x, 1, 1e-3);  // the axis itself stays
+    // Every frame so far had the same length, so a wheel turning a fixed 6 degrees per update would
+    // have passed too. A single frame of a quarter second must give the whole quarter turn.
+    bench.frame(250000);
+    spin.update();
+    up = wheel->rotation().rotate({0, 1, 0});
+    EXPECT_NEAR(std::abs(up.z), 1, 1e-3);
+    // Half that length gives half the angle, which leaves up 135 degrees from where it started.
+    bench.frame(125000);
+    spin.update();
+    up = wheel->rotation().rotate({0, 1, 0});
+    EXPECT_NEAR(up.y, -std::sqrt(0.5f), 1e-3);
+    // With no axis chosen the speed alone turns nothing.
+    spin.z = false;
+    bench.frame(250000);
+    spin.update();
+    EXPECT_NEAR((wheel->rotation().rotate({0, 1, 0}) - up).length(), 0, 1e-3);
 }
 
 TEST(AnimationController, OpensAndClosesForThePlayerAlone) {
@@ -249,6 +298,10 @@
     // If the picks are even, the chance that 40 of them miss one of the three clips is about 3 *
     // (2/3)^40, or 3 in ten million.
     for (int i = 0; i < 40; ++i) {
+        // A source still playing from the pick before would meet the check below by itself, so
+        // each pick starts from a silent one.
+        source.stop();
+        ASSERT_FALSE(source.isPlaying());
         music.PlayRandomMusic();
         EXPECT_TRUE(source.isPlaying());
         picked.insert(source.clip.name);
@@ -290,12 +343,15 @@
         bool idle;
     };
     // The rows run in order on the same two animals, so each starts from the state the row before
-    // left. At 3.5 both keep the 8 they got at 10, and at 1.4 the dog is still running because its
-    // limit is 1 while the cog's is 1.5. Reordering the rows changes what they test.
+    // left. At the first 3.5 both keep the 8 they got at 10, and at 1.4 the dog is still running
+    // because its limit is 1 while the cog's is 1.5. The second 3.5 finds the cog walking, and it
+    // has to keep that too: a follower that simply ran at 3.5 would pass the first visit only.
+    // Reordering the rows changes what they test.
     const Step steps[] = {
         {10, 8, 8, true, true, false},     // far: both run
         {3.5f, 8, 8, true, true, false},   // between the thresholds: no change
         {1.4f, 2, 8, false, true, false},  // within s + 0.5: CogFollow walks
+        {3.5f, 2, 8, false, true, false},  // between them again: still no change
         {1, 2, 2, false, false, true},     // at s: both walk and idle
     };
     Bench bench;
@@ -320,6 +376,31 @@
         EXPECT_EQ(c.animation->getBool("idle"), s.idle) << "r " << s.r;
     }
     EXPECT_EQ(d.agent->destination(), (engine::Vec3{-1, 0, 0}));
+    EXPECT_EQ(c.agent->destination(), (engine::Vec3{-1, 0, 0}));
+    // Only the last row made the dog walk, so its own walk between the thresholds is checked here.
+    d.animal->localPosition = {-1 + 3.5f, 0, 0};
+    dog.update();
+    EXPECT_FLOAT_EQ(d.agent->speed, 2);
+    EXPECT_FALSE(d.animation->getBool("run"));
+}
+
+// With the truck at the origin and facing +z, its left is the same as world -x. Here the two
+// differ, and the truck's position counts as well.
+TEST(AnimalFollowers, HeadForTheLeftOfATruckThatHasMovedAndTurned) {
+    Bench bench;
+    auto truck = bench.object("truck");
+    truck->localPosition = {20, 0, 5};
+    truck->localRotation = engine::Quat::euler(0, 90, 0);  // faces +x, so its left is +z
+    DogFollow dog;
+    CogFollow cog;
+    Follower d = follower(bench, dog, truck);
+    Follower c = follower(bench, cog, truck);
+    dog.update();
+    cog.update();
+    // The turn goes through sine and cosine, so the goal is met within rounding, not exactly.
+    const engine::Vec3 goal{20, 0, 6};
+    EXPECT_NEAR(engine::distance(d.agent->destination(), goal), 0, 1e-4);
+    EXPECT_NEAR(engine::distance(c.agent->destination(), goal), 0, 1e-4);
 }
 
 TEST(LookAtCamera, FacesTheCameraEveryFrameOrOnlyAtStart) {
@@ -332,13 +413,21 @@
         auto& look = sign->add<LookAtCamera>();
         look.lookAtCamera.bind(camObj, &cam, "LookAtCamera.lookAtCamera");
         look.lookOnlyOnAwake = once;
-        // The first pass leaves the camera at (0, 0, -10), so it is put back before the second
-        // sign looks at it.
-        camObj->localPosition = {10, 0, 0};
+        // Away from the origin the direction to the camera differs from the camera's own position,
+        // so a sign that left its own place out of the sum would face elsewhere.
+        const engine::Vec3 signAt{-20, 0, 30};
+        sign->localPosition = signAt;
+        // The first pass leaves the camera on the -z side of the sign, so it is put back before
+        // the second sign looks at it.
+        camObj->localPosition = signAt + engine::Vec3{10, 0, 0};
         look.start();
+        if (once) {
+            // The single look belongs to the start and doesn't wait for the first update.
+            EXPECT_NEAR(sign->forward().x, 1, 1e-4);
+        }
         look.update();
         EXPECT_NEAR(sign->forward().x, 1, 1e-4) << once;
-        camObj->localPosition = {0, 0, -10};
+        camObj->localPosition = signAt + engine::Vec3{0, 0, -10};
         look.update();
         // A sign that looks only once keeps facing +x, so its forward z stays 0; the other turns
         // to -z after the camera.
